Once its text view is gone, the formatting bar can stay on screen with buttons that do nothing, and refreshing it leaves it as wide as before. Clicking an enabled button should then dismiss the bar, and a refresh should shrink it to its remaining button.

The bar belongs to the window and can outlive the text view, so both click handlers test `textView_` before using it. That prevents a crash, but the handlers have no branch for the failed test. If the view is destroyed while the bar is showing, a click on `resign_` or on an enabled command button does nothing, and the user cannot dismiss the bar with its own closing button. `refresh()` has a similar gap: when the view is gone it clears `commands_` and returns at once, without touching the size of the bar.

I give each handler an `else` branch that calls `hide()`. For `resign_` this is what the user wants anyway, because no editing is left to end and only the bar remains. A command button left over from the dead view cannot perform its action, so dismissing the bar is the only useful response there too. I could instead react to the view's `destroyed` signal, but that would run during teardown, possibly while the window is deleting its children. Acting on the click avoids that ordering question. I also don't call `refresh()` from the command handler, because it would delete the button whose click is still being delivered.

In `refresh()`, the branch for a missing view now calls `adjustSize()` before it returns. Take a bar with four commands, which is five buttons of 44 plus 12 of margins, or 232 wide. After the view is destroyed, `refresh()` today leaves the bar 232 wide with a single button in it, whereas with the change it becomes 56 wide. Likewise, a click on `resign_` at that point leaves the bar visible today and hides it with the change. While the view exists, both handlers still make the same calls, `resignFirstResponder()` and `perform(action)`.

Disabled command buttons emit no `clicked`, so they still do nothing, but `resign_` is always there to close the bar. A test should keep the window alive, show the bar, delete the view and click `resignButton()`, then expect the bar to be hidden. A second test should do the same with an enabled command button, and a third should call `refresh()` after the deletion and expect an empty `commandButtons()` and a width of 56. If the view's destructor deletes the bar itself, which still has to be checked, these tests have to construct their own `KeyboardBar`.

@@ -53,8 +53,11 @@
     resign_->setImageName(QStringLiteral("keyboard.chevron.compact.down"));
     resign_->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
     connect(resign_, &QAbstractButton::clicked, this, [this] {
+        // Without the view there is no editing left to end, only the bar to put away.
         if (textView_)
             textView_->resignFirstResponder();
+        else
+            hide();
     });
     row_->addWidget(resign_);
     // The colours are resolved while painting, so a change of appearance needs no more than a
@@ -68,11 +71,14 @@
 void KeyboardBar::refresh()
 {
     // Deleting a button also takes it out of the row and ends its connections, so only the list is
-    // left to clear. If the view is gone, the bar keeps just the button that ends editing.
+    // left to clear. If the view is gone, the bar keeps just the button that ends editing and
+    // narrows to it: one button of 44 and the two side margins of 6, 56 in all.
     qDeleteAll(commands_);
     commands_.clear();
-    if (!textView_)
+    if (!textView_) {
+        adjustSize();
         return;
+    }
     int index = 0;
     for (const auto& item : textView_->editBarItems()) {
         Button* button = barButton(this);
@@ -87,8 +93,13 @@
         // the name and not the item.
         const QString action = item.action;
         connect(button, &QAbstractButton::clicked, this, [this, action] {
+            // The buttons of a view that is gone stay until the next refresh(). Their commands
+            // have nothing to act on, so a click puts the bar away. It does not refresh, which
+            // would delete the button in the middle of its own click.
             if (textView_)
                 textView_->perform(action);
+            else
+                hide();
         });
         // Counting up from 0 keeps the view's order and pushes the last button along: three
         // commands take places 0, 1 and 2, and it moves to 3.
